In the template selection dialog, the same small steps are written out in several slots. Three slots each emit the chosen spoId and then schedule the dialog's deletion, and three places each read the spoId back out of a list item's user data. A later change to how a choice is reported, or to where the id is kept, has to be repeated correctly in each of them. Please give these steps a single definition, and let the copy slot read as a plain sequence of steps. Signals, their values, the selection after copying and the deletion must behave as today.

The dialog keeps the spoId of each template in its list item, and most slots need that number. fillListWidget stores it with setData under Qt::UserRole. It is read back with item->data(Qt::UserRole).toInt() in three places: currentTemplate, the search loop that runs after a copy, and the slot that deletes a template. The role is therefore an agreement between four separate expressions, and nothing in the code says that they belong together.

The second repetition is the way the dialog finishes. The slots for an empty document, for a document from a template and for a double click all emit spoIdSelected and then call deleteLater. The only differences are the value, which is 0 for the empty document and currentTemplate() for the other two, and the setEnabled(false) that the double click does first. The pair carries a rule, namely that starting a document ends the dialog, but the rule has to be gathered from three bodies that happen to agree.

None of this gives a wrong result today. The cost comes with the next change: if the id moved to another role, or if finishing the dialog needed one more step, a missed place would still compile. With a missed role, toInt() on an empty QVariant gives 0, and 0 is also the value that asks for an empty document. The mistake would then look like a legitimate choice rather than a failure, which is a good reason to keep the storing and the reading tied to one name.

I put the shared pieces in an unnamed namespace next to the includes. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. SpoIdRole names the role, templateId reads the id from an item, selectTemplate makes the row with a given id current, and startDocument emits the signal and schedules the deletion. startDocument is a free function that emits a signal of the dialog it receives. That is allowed because Qt signals have been public member functions since Qt 5, and connected slots still see the dialog as the sender.

I considered letting the double click call on_pushButtonCreateWithTemplate_clicked, since the two bodies match after the setEnabled(false). That would remove one copy of the pair but leave the one in the empty document slot, and it would tie one widget's handler to another widget's handler. Passing the value to startDocument covers all three slots in the same way. The setEnabled(false) stays in the double click slot together with its comment, because the two button slots do not disable the dialog and should not start doing so.

templateId takes over the null check that currentTemplate has now, so a missing item still gives 0 and the comment explaining that value moves along with it. currentTemplate stays as the member that asks about the current item and becomes a single call. In the delete slot the null check on the item has to remain, because its early return prevents a confirmation question when nothing is selected, and the item's text is needed for that question. Only the reading of the id changes there.

The search after a copy moves into selectTemplate unchanged in substance. It goes through the rows from 0, stops at the first match and calls setCurrentRow on it. If no row holds the id, it leaves the current row alone, just as the present loop does when it runs to the end. The comment about why the copy is looked up by its spoId stays in the slot, since it explains the refill directly below it.

Take a list with the ids 12 and 15 where the user double-clicks the second row. At present the slot disables the dialog, currentTemplate returns 15, spoIdSelected(15) is emitted and the deletion is scheduled. With the new code, currentTemplate obtains 15 through templateId, and startDocument emits the same 15 and then calls deleteLater on the same dialog. For the empty document button, the value is the literal 0 before and after.

For the copy, suppose the new id is 21 and the refilled list holds 12, 15 and 21. The present loop compares rows 0 and 1 without success, matches at row 2, makes it current and breaks. selectTemplate makes the same comparisons and returns after setting row 2. If 21 were absent, both versions would finish without calling setCurrentRow.

A test should pin down what the user and the main window can observe. Each of the three ways to start a document should emit spoIdSelected exactly once, with 0 or with the id of the current row, and the dialog should be gone once deferred deletions are processed. After a successful copy, the current item should be the one that carries the new id. The new code names QListWidget directly, so I also include its header explicitly instead of relying on the generated form header to bring it in.

@@ -12,9 +12,41 @@
 #include "engine/WidgetUtilities.h"
 #include "product/DocumentsTable.h"
 
+#include <QListWidget>
 #include <QMessageBox>
 #include <QScopedPointer>
 #include <QSqlQuery>
+
+namespace {
+
+// The item data role under which a row keeps the spoId of its template.
+constexpr int SpoIdRole = Qt::UserRole;
+
+// 0 without an item, the same value that asks spoIdSelected for an empty document.
+int templateId(const QListWidgetItem* item)
+{
+    return item ? item->data(SpoIdRole).toInt() : 0;
+}
+
+// Makes the row of the template current; when no row holds spoId the current row stays.
+void selectTemplate(QListWidget* list, int spoId)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (templateId(list->item(row)) == spoId) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Starting a document always ends the dialog.
+void startDocument(SelectTemplateDialog* dialog, int spoId)
+{
+    emit dialog->spoIdSelected(spoId);
+    dialog->deleteLater();
+}
+
+} // namespace
 
 SelectTemplateDialog::SelectTemplateDialog(QWidget* parent)
     : QDialog(parent)
@@ -43,15 +75,13 @@
     // When execStr yields no query the list simply stays empty.
     while (query && query->next()) {
         auto* item = new QListWidgetItem(query->value(1).toString(), ui->listWidget);
-        item->setData(Qt::UserRole, query->value(0).toInt());
+        item->setData(SpoIdRole, query->value(0).toInt());
     }
 }
 
 int SelectTemplateDialog::currentTemplate() const
 {
-    const QListWidgetItem* item = ui->listWidget->currentItem();
-    // 0 when nothing is current, the same value that asks spoIdSelected for an empty document.
-    return item ? item->data(Qt::UserRole).toInt() : 0;
+    return templateId(ui->listWidget->currentItem());
 }
 
 void SelectTemplateDialog::on_listWidget_currentRowChanged(int currentRow)
@@ -65,22 +95,19 @@
 
 void SelectTemplateDialog::on_pushButtonCreateEmpty_clicked()
 {
-    emit spoIdSelected(0);
-    deleteLater();
+    startDocument(this, 0);
 }
 
 void SelectTemplateDialog::on_pushButtonCreateWithTemplate_clicked()
 {
-    emit spoIdSelected(currentTemplate());
-    deleteLater();
+    startDocument(this, currentTemplate());
 }
 
 void SelectTemplateDialog::on_listWidget_doubleClicked(const QModelIndex&)
 {
     // Disabled at once, so the dialog takes no more input before it is deleted.
     setEnabled(false);
-    emit spoIdSelected(currentTemplate());
-    deleteLater();
+    startDocument(this, currentTemplate());
 }
 
 void SelectTemplateDialog::on_pushButtonNewTempl_clicked()
@@ -108,12 +135,7 @@
     // The copy is found again by its spoId, since its place in the refilled list is not known
     // here.
     fillListWidget();
-    for (int row = 0; row < ui->listWidget->count(); ++row) {
-        if (ui->listWidget->item(row)->data(Qt::UserRole).toInt() == copy) {
-            ui->listWidget->setCurrentRow(row);
-            break;
-        }
-    }
+    selectTemplate(ui->listWidget, copy);
 }
 
 void SelectTemplateDialog::on_pushButtonDeleteTempl_clicked()
@@ -121,7 +143,7 @@
     const QListWidgetItem* item = ui->listWidget->currentItem();
     if (!item)
         return;
-    const int id = item->data(Qt::UserRole).toInt();
+    const int id = templateId(item);
 
     if (!confirmOkCancel(this, QStringLiteral("Вы уверены, что хотите удалить шаблон \"%1\"?").arg(item->text())))
         return;
